The spotlight layer test promises that every pixel of the area is dimmed once, but its background is nearly black towards the top left corner. With a black dim, a pixel there looks almost the same whether it is dimmed once or twice, and closest to the corner even a missing dim stays within the allowed difference. The test should notice a full dim that is missing or laid twice at every pixel of the surface, in each of its cases. It should also fail if its background cannot reveal such a fault. The allowed difference of three levels stays.

The test paints a known background, draws the prepared layer over it and compares each channel with the level that source-over blending predicts. It then requires the worst difference to be at most 3. That limit is meant to absorb rounding but still catch a pixel dimmed twice, and the present comment supports this with a value of 200, which becomes 49 after one dim at alpha 192 and 12 after two. The argument holds for 200, but it does not hold for every level that `Background` produces.

`Background` computes red as `x * 2`, green as `y * 2` and blue as `x + y`, so all three channels fall to 0 at the top left corner. A black dim scales a level by 63 / 255 at alpha 192, so the gap between one dim and two shrinks along with the level. Near the corner that gap drops to the tolerance or below it, and the comparison then accepts a wrong result.

At (9, 9) every channel is 18 today. One dim at alpha 192 should leave 4, and a second one would leave 1, so a pixel dimmed twice is off by exactly 3 and `EXPECT_LE(worst, 3)` passes. The same is true of the whole 10 by 10 block at the corner wherever such a dim covers it. At (2, 2) the channels are 4 and the wanted level is 1, so even a pixel with no dim at all passes.

This matters because of how the layer is built. `SpotlightLayer` holds rectangles for the fully dimmed part and a ring texture for the rest, so a gap or an overlap among those pieces is precisely the fault this test exists to find. A fault that touches only the dark corner would go unnoticed.

Lowering the tolerance is no answer. The renderer's rounding probably needs some of those three levels, and at (0, 0) black stays black under a black dim however small the tolerance is. The background itself has to change, so that every pixel has at least one channel that reacts clearly.

I raise blue by 24 and leave red and green alone. At (0, 0) blue is then 24, one dim at alpha 192 leaves 6 and a second would leave 1. A repeated dim is therefore off by 5 and a missing one by 18, both beyond the limit. Blue is at least 24 everywhere, so this holds for a black dim at alpha 192 over the whole surface. The brightest blue is 119 + 89 + 24 = 232, which still fits its byte and stays below red's maximum of 238. The `& 255` mask is no longer useful, and the comment about the surface's size has to name blue's limit too.

A larger offset looks safer but is not, because a tinted dim hides faults wherever the background is close to the tint. Take the tint 40, 20, 90 at alpha 160 and an offset of 40. At (25, 15) the channels would be 50, 30 and 80, each 10 away from the tint. One dim brings each to within 4 of it and a second to within 1, so the difference is only 3 and the fault passes. With 24, blue at that pixel is 64, which is 26 away from the tint. One dim leaves it 10 away and a second 4 away, a difference of 6.

That interplay between background, tint and alpha is easy to break when someone adds a case, so the test should check it instead of trusting a comment. For each pixel I compute the level after one full dim and after two, and take the smaller of the two changes, from none to one and from one to two. The largest such value over the three channels must exceed the tolerance, otherwise the pixel counts as blind, and each case must have no blind pixels. This uses the case's full alpha for every pixel, including those in the hole or outside the area, where a stray full dim should be just as visible.

The soft ring stays a weaker spot by nature. Where the wanted alpha is close to 0, laying that faint dim twice changes almost nothing, and no background can lift that above three levels. The new count therefore speaks only of full dims. The existing comparison still covers the ring with the same formula and the same limit.

The prediction is now needed in three forms, so the blending formula moves into `Blended`, which rounds with `std::lround` as the present code does. The limit becomes `kTolerance`, because the pixel comparison and the blind count must agree on it. What the test should pin down is then explicit: `worst` stays within the tolerance, and `blind` is 0, which the old background would fail for a black dim at alpha 192.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// The size keeps Background within its bytes: at x = 119 red is 238, at y = 89 green is 178. Past
-// 128 pixels either way, a channel would spill into the next one.
+// The size keeps Background within its bytes: at x = 119 red is 238, at y = 89 green is 178, and
+// blue is 232 where the two meet. Past 128 pixels either way, or 233 for both sides together, a
+// channel would spill into the next one.
 constexpr int kW = 120, kH = 90;
 
+// Every pixel needs a channel that a full dim clearly changes, or a fault there would not show.
+// Red and green alone leave the top left corner black, which a black dim cannot change, so blue
+// starts at 24. Much more (40, say) would bring blue near the tinted case's 90 at pixels where red
+// and green are already near its 40 and 20.
 Uint32 Background(int x, int y) {
     return 0xFF000000u | (static_cast<Uint32>(x * 2) << 16) | (static_cast<Uint32>(y * 2) << 8) |
-           static_cast<Uint32>((x + y) & 255);
+           static_cast<Uint32>(x + y + 24);
 }
 
 // The dim's alpha the spotlight asks for at a pixel.
@@ -42,6 +47,18 @@
     // The curve is flat at both ends of the fade. With alpha 192, t = 0.25 gives 192 * 0.0625 *
     // 2.5 = 30, and t = 0.5 gives 96.
     return static_cast<float>(s.color.a) * t * t * (3 - 2 * t);
+}
+
+// How many levels a channel may be off. Three leave room for rounding, not for a pixel dimmed
+// twice: at alpha 192 even a value of 24 becomes 6 once, but 1 twice.
+constexpr int kTolerance = 3;
+
+// A channel's level under a tint of the given alpha (0 to 255), by plain source-over blending:
+// red 200 under the tint's 40 at alpha 160 gives 200 * 95 / 255 + 40 * 160 / 255 = 99.6, so 100.
+int Blended(int value, int tint, float alpha) {
+    const float a = alpha / 255.0f;
+    return static_cast<int>(
+        std::lround(static_cast<float>(value) * (1 - a) + static_cast<float>(tint) * a));
 }
 
 struct Case {
@@ -88,26 +105,31 @@
             SDL_RenderFlush(renderer);
         }
         int worst = 0;
+        int blind = 0;  // pixels where a full dim could be missing or laid twice unnoticed
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const Uint32 got = static_cast<Uint32*>(target->pixels)[y * target->pitch / 4 + x];
                 const Uint32 was = Background(x, y);
-                const float a = WantedAlpha(shape, x, y) / 255.0f;
+                const float alpha = WantedAlpha(shape, x, y);
                 const Uint8 tint[3] = {c.color.r, c.color.g, c.color.b};
+                int shown = 0;
                 for (int ch = 0; ch < 3; ++ch) {
                     const int shift = 16 - 8 * ch;
-                    // Plain source-over blending: red 200 under the tint's 40 at alpha 160 gives
-                    // 200 * 95 / 255 + 40 * 160 / 255 = 99.6, so 100.
-                    const float want = static_cast<float>((was >> shift) & 255) * (1 - a) +
-                                       static_cast<float>(tint[ch]) * a;
+                    const int before = static_cast<int>((was >> shift) & 255);
                     const int diff = std::abs(static_cast<int>((got >> shift) & 255) -
-                                              static_cast<int>(std::lround(want)));
+                                              Blended(before, tint[ch], alpha));
                     worst = std::max(worst, diff);
+                    // One channel is enough to give a fault away, but it has to tell one full dim
+                    // both from none and from two.
+                    const int once = Blended(before, tint[ch], c.color.a);
+                    const int twice = Blended(once, tint[ch], c.color.a);
+                    shown = std::max(shown,
+                                     std::min(std::abs(before - once), std::abs(once - twice)));
                 }
+                if (shown <= kTolerance) ++blind;
             }
-        // Three levels leave room for rounding, not for a pixel dimmed twice: at alpha 192 a value
-        // of 200 becomes 49 once, but 12 twice.
-        EXPECT_LE(worst, 3);
+        EXPECT_LE(worst, kTolerance);
+        EXPECT_EQ(blind, 0) << "the background is too close to the tint at these pixels";
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(target);
     }
